The oversized and long-texts fault datagrams depend on the stranger's own texts being short. If the stranger has a very long Model, the oversized datagram cannot be composed at all, because the length calculation wraps around. The long-texts datagram can grow past the program's receive buffer, so it is dropped as too long instead of testing the field lengths. Both datagrams should show their own fault whatever the length of the stranger's texts, even if overlong texts then appear shortened in them. Strangers whose texts the program stores whole must get the same datagrams as today.

Both of these faults are about length, and both silently rely on the stranger being a device with short texts. OversizedReply measures the reply with an empty videoOutput and then fills the gap up to kValidPart, which is kReceiveBufferSize, or 2048 bytes. Its comment admits that the subtraction is unsigned and that the bare reply must not be longer than the buffer, but nothing makes sure of that. SimulatedDevice holds plain std::string members, so the type itself does not limit them either.

Take a stranger with a Model of 2100 bytes. Under the present lines, bare is more than 2100, so kValidPart - bare wraps to a value near the top of std::size_t. The assign call then asks for that many 'V' characters, and std::string answers with std::length_error. The caller gets an exception instead of the datagram that the header promises: a well-formed reply of exactly the buffer size, followed by blanks.

There is a quieter case below the wrap. If the bare reply still fits but the stranger's MAC is, say, 40 bytes long, the datagram is composed without trouble. However, the MAC exceeds the 23 bytes that the program stores whole, so a receiver that wrongly reads the oversized datagram would probably still reject it because of the MAC. The test would then pass for the wrong reason. A check on bare alone would therefore cure only the exception, not the weakness behind it.

LongTextsReply has the mirror problem. It lengthens the MAC and the DeviceName but passes Model and the other texts on untouched, so a long Model can push the whole reply past 2048 bytes. The program counts such a datagram as nothing received and never looks at the fields. The comment about the MAC is also only conditionally true. With a MAC of 60 bytes, adding the 9 bytes of "-LONG-MAC" gives 69, and the resize to 64 leaves only "-LON" of the suffix and no 'F' at all.

I want one rule for both: before either fault is built, every text of the stranger that goes into the reply is cut to the longest length that the program stores whole. Those limits already exist as the kLongest constants in simulated_device.h, and this code already uses kLongestDeviceName, so I need no new numbers. With the limits applied, the bare oversized reply is about 300 bytes at most, counting the keys and punctuation, so the subtraction cannot wrap. For the 2100-byte Model, the reply carries the first 31 bytes, videoOutput fills it to 2048, and 952 blanks bring it to 3000. For the 60-byte MAC, the first 23 bytes and the whole suffix make 32, and 32 'F' characters complete the 64.

I considered trimming only the excess from one text, such as the DeviceName. That needs a choice of which text gives way and a fallback when it is too short, and it leaves other texts overlong. Throwing a clearer exception would only rename the failure. Cutting to the known limits is simpler, and it leaves any text within its limit exactly as it is, so ordinary strangers get the same bytes as before. The functions take the stranger by value, so the caller's device is not altered.

The cut counts bytes, which can split a multi-byte character, but device texts are defined as bytes here, so that is acceptable. Shortening an overlong MAC could in theory make it equal to a good device's MAC. A stranger with such a MAC is unlikely in practice, since device_lab probably builds its strangers with ordinary addresses. The other written precondition, that kOversizedLength stays above the buffer size, depends only on constants, so a static_assert can state it instead of a comment.

A test should give the stranger a Model longer than 2048 bytes and check that the oversized datagram has 3000 bytes, that its first 2048 end in the closing braces, and that the rest is blank. For the long-texts fault, the same stranger should yield a reply below 2048 bytes, and a 60-byte MAC should still be followed by the full suffix. A stranger with every text exactly at its limit should keep those texts uncut in the oversized datagram, apart from videoOutput, which serves as the filler there.

@@ -2,6 +2,8 @@
  * Builds one deliberately bad datagram for a fault kind, mostly by composing a good reply for the
  * stranger and then spoiling a single aspect of it. Only the random bytes draw from the generator,
  * so the other kinds leave its sequence untouched.
+ * The two kinds about length, oversized and long texts, first cut the stranger's own texts to what
+ * the program stores whole, so that no other excess length hides the intended fault.
  */
 #include "fault_datagrams.h"
 
@@ -11,6 +13,26 @@
 namespace netlaro::devsim {
 namespace {
 
+// Lengths are in bytes, as in the program's fields; a text within the limit stays as it is.
+void CutText(std::string& text, std::size_t longest) {
+  if (text.size() > longest) {
+    text.resize(longest);
+  }
+}
+
+// Cuts every text of the reply to the longest one that the program stores whole. The reply is then
+// a few hundred bytes at most, far below the program's receive buffer.
+void CutToStoredLengths(SimulatedDevice& device) {
+  CutText(device.model, kLongestModel);
+  CutText(device.deviceName, kLongestDeviceName);
+  CutText(device.mac, kLongestMac);
+  CutText(device.dhcp, kLongestShortText);
+  CutText(device.ip, kLongestShortText);
+  CutText(device.subnet, kLongestShortText);
+  CutText(device.gateway, kLongestShortText);
+  CutText(device.videoOutput, kLongestVideoOutput);
+}
+
 std::string MalformedReply(const SimulatedDevice& stranger) {
   std::string text = ComposeNetworkInfoReply(stranger);
   text.resize(text.size() - 2);  // without the closing braces of Return and of the reply
@@ -18,11 +40,12 @@
 }
 
 // Measures the reply with an empty videoOutput, then fills the difference to kValidPart with 'V'.
-// The subtraction is unsigned, so the bare reply must not be longer than the buffer.
-// kOversizedLength must stay above the buffer size, or the last resize would cut the reply instead
-// of padding it.
+// The subtraction is unsigned; cutting the texts first keeps the bare reply below the buffer size.
 std::string OversizedReply(SimulatedDevice stranger) {
   constexpr std::size_t kValidPart = protocol::kReceiveBufferSize;
+  static_assert(kOversizedLength > kValidPart,
+                "the last resize must pad the reply, not cut it");
+  CutToStoredLengths(stranger);
   stranger.videoOutput.clear();
   const std::size_t bare = ComposeNetworkInfoReply(stranger).size();
   stranger.videoOutput.assign(kValidPart - bare, 'V');
@@ -32,9 +55,12 @@
 }
 
 std::string LongTextsReply(SimulatedDevice stranger) {
+  // Only the MAC and the DeviceName may be too long, and the reply must fit the receive buffer.
+  CutToStoredLengths(stranger);
   // Far beyond the program's 23 bytes, so that cutting it cannot pass for another device.
   stranger.mac = stranger.mac + "-LONG-MAC";
-  // The original MAC and the suffix stay in front and 'F' fills the rest up to 64 characters.
+  // The MAC, by now 23 bytes at most, and the whole suffix stay in front and 'F' fills the rest up
+  // to 64 characters.
   stranger.mac.resize(64, 'F');
   stranger.deviceName = "LONG-TEXTS-" + stranger.deviceName;
   stranger.deviceName.resize(2 * (kLongestDeviceName + 1), 'N');
